The tests for refused list files spell out the same expectations twice, and the two copies do not agree. The damaged-file cases check the message style, the folder, the conditions and the global item count, but the oversized back-reference test checks only the message text and the row count. State the refusal expectations once, so that both tests verify the same complete outcome.

Two tests here describe the same outcome: an open is refused with the ArchiveBadFormat message. The loop over the damaged cases checks it fully. It expects one message with the right text and the MB_ICONEXCLAMATION style, an empty m_strFolder, no conditions, no rows and g_nDisplayedItems at 0. The back-reference test, which appends 15000 Word(0x0002) entries, repeats the opening part of that sequence by hand. It then stops after the message text and the row count. Its refusal could therefore leave the folder setting in the document, or show the message with another icon, and the test would still pass.

I want the expectations in one place, and the fixture is the natural one. They need m_messages and TempFileWith, which are protected members of ModelTest, so a free function would have to receive both from outside. SearchListDocFileTest is an empty class today, so a protected member function that takes the file's bytes fits there. I considered turning the back-reference file into one more row of the case table, which would also share the checks. However, that would lose a test name that says exactly what is refused, and it would put the code that builds the large file in the middle of a table of short entries.

The loop currently appends c.what to every assertion. The shared function does not need to know about case labels, because a SCOPED_TRACE(c.what) in the loop body attaches the label to any failure raised inside the call. For the bytes labelled "truncated", a wrong folder is reported with that label both before and after. For the back-reference file, a document left with "/src" in m_strFolder passes unnoticed under the present lines, whereas the shared expectations fail because they compare it with "".

One detail of control flow changes. ASSERT_EQ on the message count returns from the function that contains it. Today that ends the whole damaged-files test at the first case with a wrong count. Inside the shared function it ends only that call, so the loop goes on to the remaining cases and a run reports more of them. The assertion still protects m_messages[0] from being read when the vector is empty. Clearing m_messages has to move into the function as well, because each call counts its own messages. In the back-reference test that clearing has no effect, since nothing is opened before it.

The additional checks on the back-reference file should hold with the program as it stands. The document class promises empty contents after a format error, and this refusal already shows the same message text as the damaged files. The rows count in g_nDisplayedItems only while they exist, and the fixture starts each test at 0, so a document without rows leaves the total at 0. That the folder is cleared on this path too is an inference from that promise, and running the test will show whether it holds.

@@ -64,7 +64,23 @@
 
 }  // namespace
 
-class SearchListDocFileTest : public ModelTest {};
+class SearchListDocFileTest : public ModelTest {
+ protected:
+  // Opens a file holding bytes and expects one format message, with the document and the global
+  // count left empty.
+  void ExpectRefusedAsFormatError(const std::string& bytes) {
+    m_messages.clear();
+    CKeyListDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(TempFileWith(bytes)));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, LoadString(ids::ArchiveBadFormat));
+    EXPECT_EQ(m_messages[0].style, unsigned(MB_ICONEXCLAMATION));
+    EXPECT_EQ(doc.m_strFolder, "");
+    EXPECT_TRUE(doc.m_conditions.empty());
+    EXPECT_EQ(doc.Rows().GetCount(), 0);
+    EXPECT_EQ(g_nDisplayedItems, 0);
+  }
+};
 
 TEST_F(SearchListDocFileTest, SavesTheLayoutByteForByte) {
   CKeyListDoc withCondition;
@@ -189,16 +205,8 @@
   // reference to index 9, which was never read. Each must leave the document and the global count
   // empty.
   for (const Case& c : cases) {
-    m_messages.clear();
-    CKeyListDoc doc;
-    EXPECT_FALSE(doc.OnOpenDocument(TempFileWith(c.bytes))) << c.what;
-    ASSERT_EQ(m_messages.size(), 1u) << c.what;
-    EXPECT_EQ(m_messages[0].text, LoadString(ids::ArchiveBadFormat)) << c.what;
-    EXPECT_EQ(m_messages[0].style, unsigned(MB_ICONEXCLAMATION)) << c.what;
-    EXPECT_EQ(doc.m_strFolder, "") << c.what;
-    EXPECT_TRUE(doc.m_conditions.empty()) << c.what;
-    EXPECT_EQ(doc.Rows().GetCount(), 0) << c.what;
-    EXPECT_EQ(g_nDisplayedItems, 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefusedAsFormatError(c.bytes);
   }
 }
 
@@ -226,11 +234,7 @@
                       Str("func") + Str("30") + Str("25") + "\xFF" + Word(0xFFFF) + Int(30000) + text +
                       Str("/src/a.c") + Int(0);
   for (int i = 0; i < 15000; ++i) bytes += Word(0x0002);
-  CKeyListDoc doc;
-  EXPECT_FALSE(doc.OnOpenDocument(TempFileWith(bytes)));
-  ASSERT_EQ(m_messages.size(), 1u);
-  EXPECT_EQ(m_messages[0].text, LoadString(ids::ArchiveBadFormat));
-  EXPECT_EQ(doc.Rows().GetCount(), 0);
+  ExpectRefusedAsFormatError(bytes);
 }
 
 // Rows past the display limit are never read: what follows them may even be damaged.
